The triangular kernel tests barely cover refusals. The solves are tried with one bad pivot, -0.0 in the last position, and the Cholesky refusals of a bad pivot cover only blocks of order one. Please also test zeros, infinities and NaN on either pivot of a two-by-two solve, and a Cholesky block that fails at its second pivot, so that a weakened check cannot pass unnoticed.

The solve test sets r(1, 1) to -0.0 and expects both coherent_solve_upper_in_place and coherent_solve_upper_transpose_in_place to return false. That is one bad value in one position. The header promises more: a zero, infinite or NaN diagonal entry makes either solve fail. A guard reduced to a comparison with zero would still pass this check. The Cholesky loop has a similar limit, because it calls coherent_cholesky_upper_in_place with order 1. The pivot it judges is therefore always the raw entry, never a remainder left after subtracting earlier products.

The infinite pivot matters most, because it fails quietly. Take R with ones at (0, 0) and (0, 1), infinity at (1, 1), and b = {1, 1}. A solve that tested only for zero would compute x1 = 1 / infinity = 0 and then x0 = 1, which is a finite and plausible answer. With r(1, 1) = -0.0, the only value tried today, such a solve still returns false and the test passes. Once infinity is among the tried values, the same solve returns true and EXPECT_FALSE fails.

Position matters as well. Back substitution divides by r(1, 1) first, while the transposed solve divides by r(0, 0) first, so a bad entry in a fixed place exercises a different step of each solve. I therefore cross the five values 0.0, -0.0, both infinities and NaN with both positions. The existing -0.0 case remains one of these combinations. Each combination works on a copy of r, so r(0, 0) is still 1 when the later part of the test sets r(1, 1) to -2.0. The vector b is reset before each call, because a refused solve may leave it partly overwritten.

For the factor, I want a remainder that can be worked out by hand. With ones on the diagonal and c above it, the first pivot is exactly 1 and the second remainder is 1 - c·c. For c = 2 that is -3 and for c = 1 it is exactly 0, although every diagonal entry of the input is a valid pivot by itself. NaN and infinity in c give remainders of NaN and minus infinity. Random indefinite matrices would also reach a later pivot, but they would not hit the zero boundary exactly. Extending the order-one table would not help either, since no earlier product exists there.

I place this block at offset 1 in a three-by-three matrix filled with 7. The header allows a refused block to be partly overwritten but says that entries below the diagonal are never written, so m(2, 1) must stay 7. Row 0 and column 0 lie outside the block and must stay 7 too. I do not pin the contents of the refused upper triangle or of b after a refusal, because the contract leaves them open. The kernels themselves need no change.

@@ -107,6 +107,24 @@
         if (c.ok) {
             // On success the entry is exactly the square root.
             EXPECT_EQ(m(0, 0), c.r);
+        }
+    }
+}
+
+TEST(CoherentCholesky, SecondPivotRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first pivot is 1, so the second remainder is 1 - c·c: -3, 0, NaN and -infinity.
+    for (const double c : {2.0, 1.0, kNaN, inf}) {
+        RowMatrix m(3, 3);
+        m.fill(7.0);
+        m(1, 1) = m(2, 2) = 1.0;
+        m(1, 2) = c;
+        EXPECT_FALSE(coherent_cholesky_upper_in_place(m, 1, 2)) << c;
+        // The block may be half factored, but nothing below its diagonal or outside it is written.
+        EXPECT_EQ(m(2, 1), 7.0) << c;
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(m(0, k), 7.0) << c;
+            EXPECT_EQ(m(k, 0), 7.0) << c;
         }
     }
 }
@@ -134,12 +152,19 @@
     RowMatrix r(2, 2);
     r(0, 0) = 1.0;
     r(0, 1) = 1.0;
-    r(1, 1) = -0.0;
-    std::vector<double> b{1.0, 1.0};
-    // A -0.0 pivot is refused by both solves.
-    EXPECT_FALSE(coherent_solve_upper_in_place(r, 2, b));
-    b = {1.0, 1.0};
-    EXPECT_FALSE(coherent_solve_upper_transpose_in_place(r, 2, b));
+    r(1, 1) = 1.0;
+    std::vector<double> b;
+    const double inf = std::numeric_limits<double>::infinity();
+    // A zero of either sign, an infinity or NaN on either pivot is refused by both solves.
+    for (const double bad : {0.0, -0.0, inf, -inf, kNaN})
+        for (std::size_t at = 0; at < 2; ++at) {
+            RowMatrix broken = r;
+            broken(at, at) = bad;
+            b = {1.0, 1.0};
+            EXPECT_FALSE(coherent_solve_upper_in_place(broken, 2, b)) << bad << " at " << at;
+            b = {1.0, 1.0};
+            EXPECT_FALSE(coherent_solve_upper_transpose_in_place(broken, 2, b)) << bad << " at " << at;
+        }
 
     r(1, 1) = -2.0;  // the sign of a pivot is not tested
     b = {1.0, 4.0};
